Two HtmlRender tests delete a renderer while its page loads or prints, and both are too lenient about how the abandoned render ends. The short-page test swallows whatever the render throws and never checks that it ended at all. The long-page test accepts any PDFRenderError, so a render that failed by itself before the deletion still passes. Both tests should require that a render still under way at the deletion ends at once because its renderer is gone, and that one already over has printed. When a render fails otherwise, the test output should give the error's text.

Both tests work through a range of moments. At each one they start a render, let the event loop run for a while, and delete the renderer. Their purpose is to cover deletion during loading and printing, so the interesting fact is what happens to the render that loses its renderer. That is exactly the fact they hardly look at.

In RenderersDeletedWhileTheyPrintLeaveTheEngineWorkingAndEndingCleanly the lambda `abandon` awaits the render inside a try block whose handler is an empty `catch (...)`. Nothing is recorded on success and nothing on failure. After `renderer.reset()` the loop simply goes on to the next moment. If the destructor left the render suspended forever, this test would not notice, and neither would it notice a load error or a FileError at every moment.

The long-page test is better, but it still has a hole. Its coroutine catches every `PDFRenderError` without looking at the kind and then sets `over` to true. The check `EXPECT_TRUE(ended)` therefore means only that the render is over after the deletion. It does not say whether the deletion ended it, whether it had printed, or whether it had failed by itself long before.

Take the long-page test at 30 percent, with a render that fails early with `loadFailed`. Today the handler swallows the error, `over` becomes true during the wait, `renderer.reset()` deletes a renderer with no work left, and `EXPECT_TRUE(ended)` passes. The moment has tested nothing about deletion, yet it counts as a success. With the stricter check, the recorded text starts with "failed: ", the expected text is "printed", and the comparison fails while showing the error's text.

The healthy case at the same moment must keep passing. The render is still under way after the wait, so the record is an empty string. The deletion makes the render throw `rendererEnded`, the record becomes "ended", and that is also the expected text. At 100 percent the render may have finished already. Then the record is "printed" before the deletion and must still be "printed" after it.

I rely on the contract of `PDFRenderer` here, not on a guess about timing. Its header says that destroying a renderer ends the renders it has not finished, from inside the destructor, and that each throws `PDFRenderError::rendererEnded()` to its caller. The result can therefore be checked directly after the deletion, without running the event loop again. The existing `EXPECT_TRUE(ended)` already depends on the same immediacy.

The important step is to look at the record before deleting as well as after. Accepting either "printed" or "ended" afterwards would be simpler, but it would also let through a render that claims to be ended by a deletion that had not happened yet. No event loop runs between that look and the deletion, so the state cannot change in between. This leaves exactly one correct answer for each moment, whatever the speed of the machine.

I do not want to demand that a particular moment always catches the render in progress. The short page may well be printed after 1000 ms on one machine and not on another, and the same holds for the 30 ms before the last deletion. A fixed expectation per moment would make the tests depend on the machine. Deriving the expectation from the state just before the deletion avoids that.

Both tests need the same two things, so I put them into helpers instead of repairing each lambda separately. `recordEnd` is a coroutine that renders a page and writes how that ended into a string owned by the test. `deleteAndExpectEnd` takes over the `unique_ptr`, remembers whether the string was empty, deletes the renderer and compares. A string serves better than a boolean because gtest prints it on a mismatch, so the reason for a failure needs no extra output code.

The errors need two handlers. `PDFRenderError` carries the kind that separates `rendererEnded` from the rest, while a FileError from the render folder is only a `std::runtime_error`, so a handler for `std::exception` records its text too. That calls for the `<exception>` header. Anything else would leave the string empty, and the comparison would then fail, which is the right outcome for a test.

Lifetimes deserve care, since the coroutine writes through a reference and is resumed from the destructor. I declare the string before the renderer in every case, so that it outlives the renderer even if the scope is left early. The page text goes into the coroutine by value, so no temporary from `page` can dangle while the render waits. After the render ends, the coroutine touches only the string and no longer the renderer, which may be halfway through its destruction.

The long-page moments must not run into the watchdog, because a `watchdogTimeout` would now fail the test where it was tolerated before. Each wait is at most `whole`, the measured time of one complete render, and `PageConfig::a4` allows 30 s, so the deletion probably always comes first. The rest stays: the waits, the later render that must contain "danach" and the final look at the render folders. The comments above both tests should state the stricter rule, since they describe what is being pinned down.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -57,6 +58,33 @@
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Renders `html` and writes to `end` how that ended: "printed", "ended" when the
+// renderer went first, else "failed: " with the error's text. `end` is empty while
+// the render is under way and must outlive the renderer.
+QCoro::Task<> recordEnd(PDFRenderer* renderer, std::string html, std::string& end) {
+    try {
+        static_cast<void>(co_await renderer->render(std::move(html), invoiceCss, std::nullopt, PageConfig::a4));
+        end = "printed";
+    } catch (const PDFRenderError& error) {
+        if (error.kind() == PDFRenderError::Kind::rendererEnded) {
+            end = "ended";
+        } else {
+            end = std::string("failed: ") + error.what();
+        }
+    } catch (const std::exception& error) {
+        end = std::string("failed: ") + error.what();
+    }
+}
+
+// Deletes `renderer`, whose only render writes to `end` (see recordEnd). A render still
+// under way must end at once with the renderer; one that was over must have printed,
+// since a render that failed by itself says nothing about the deletion.
+void deleteAndExpectEnd(std::unique_ptr<PDFRenderer> renderer, const std::string& end) {
+    const bool underWay = end.empty();
+    renderer.reset();
+    EXPECT_EQ(end, underWay ? "ended" : "printed");
 }
 
 PageConfig shortLimit(std::chrono::milliseconds limit) {
@@ -144,42 +172,36 @@
 }
 
 // Renderers deleted while they load or print, at moments from at once to well into the
-// print, and one more right before the process ends: a later renderer still prints, and
-// the process ends normally (ctest runs each test in a process of its own).
+// print, and one more right before the process ends: a render still under way ends at
+// once with its renderer, one that was over has printed, a later renderer still prints,
+// and the process ends normally (ctest runs each test in a process of its own).
 TEST(HtmlRender, RenderersDeletedWhileTheyPrintLeaveTheEngineWorkingAndEndingCleanly) {
     ScopedTemporaryRoot temporaryRoot;
-    const auto abandon = [](PDFRenderer& renderer) {
-        // Ended with an error when the renderer goes before it answers.
-        [](PDFRenderer* printing) -> QCoro::Task<> {
-            try {
-                static_cast<void>(co_await printing->render(page("<p>verworfen</p>"), invoiceCss, std::nullopt,
-                                                            PageConfig::a4));
-            } catch (...) {
-            }
-        }(&renderer);
-    };
     for (const std::chrono::milliseconds after : {0ms, 10ms, 50ms, 150ms, 400ms, 1000ms}) {
         SCOPED_TRACE(after.count());
+        std::string end;
         auto renderer = std::make_unique<PDFRenderer>(PageConfig::a4);
-        abandon(*renderer);
+        recordEnd(renderer.get(), page("<p>verworfen</p>"), end);
         wait(after);
-        renderer.reset();
+        deleteAndExpectEnd(std::move(renderer), end);
     }
     PDFRenderer renderer(PageConfig::a4);
     const QByteArray pdf =
         testing::awaitTask(renderer.render(page("<p>danach</p>"), invoiceCss, std::nullopt, shortLimit(30s)));
     EXPECT_NE(PdfFile(pdf).text().find("danach"), std::string::npos);
 
+    std::string lastEnd;
     auto last = std::make_unique<PDFRenderer>(PageConfig::a4);
-    abandon(*last);
+    recordEnd(last.get(), page("<p>verworfen</p>"), lastEnd);
     wait(30ms);
-    last.reset();
+    deleteAndExpectEnd(std::move(last), lastEnd);
 }
 
 // Renderers deleted at moments spread over the making of a long page's PDF, about half
 // of them while the engine prints it (such a page is kept until the engine has
-// answered): each render ends at once, a later renderer still prints, no render folder
-// is left, and the process ends normally. The moments follow one measured render, and
+// answered): each render has printed by then or ends at once with its renderer, a later
+// renderer still prints, no render folder is left, and the process ends normally. The
+// moments follow one measured render, and
 // their waits add up to about ten such renders; on a machine so busy that the render
 // takes long, the moments lie further apart, so that the waits stay within about 90 s
 // (with fifteen moments, a render of 25 s alone would outlast CTest's limit).
@@ -211,18 +233,11 @@
               << " % of it." << std::endl;
     for (int percent = 30; percent <= 100; percent += step) {
         SCOPED_TRACE(percent);
+        std::string end;
         auto renderer = std::make_unique<PDFRenderer>(PageConfig::a4);
-        bool ended = false;
-        [](PDFRenderer* printing, const std::string& html, bool& over) -> QCoro::Task<> {
-            try {
-                static_cast<void>(co_await printing->render(html, invoiceCss, std::nullopt, PageConfig::a4));
-            } catch (const PDFRenderError&) {
-            }
-            over = true;
-        }(renderer.get(), longPage, ended);
+        recordEnd(renderer.get(), longPage, end);
         wait(whole * percent / 100);
-        renderer.reset();
-        EXPECT_TRUE(ended);
+        deleteAndExpectEnd(std::move(renderer), end);
     }
     PDFRenderer renderer(PageConfig::a4);
     const QByteArray pdf =
